The tests for time-outs, oversized bodies, character sets and refused connections call the service only through get(). If getList(), post(), put(), deleteResource() or websocketToken() mishandled a stalled server, a body past the 16 MiB limit, badly encoded text or a dead port, those tables would still pass. The answers row named "revoked on PUT, DELETE and lists too" also sends only a DELETE. Please check these failures for every operation the tests can name, posting without a body included, and check revocation on PUT under its own row. The existing GET cases must remain.

The fake's tables for the time-out, the body size and the character set, and the refused-connection test, each build an ApiService and then call api.get() with a fixed path. The timeout() and bodySize() functions even write the verb "GET" and the address "/api/public/version" into the override themselves. So whatever these tests establish, they establish for one operation.

The service promises more than that. Its interface says that every call limits the whole exchange to one deadline, that a body larger than kMaxBodyBytes ends as ApiFormatException, and that a connection without any HTTP answer ends as ApiTransportException. Six entry points make that promise, and post() has a second form without a body. They probably share one sending routine, but a test should not lean on that: the day one of them gets a path of its own, only a test of that operation notices.

The file already has the means to do this. callByName turns an operation name into a coroutine, and httpMethodOf gives the verb for the same name. What is missing is a list of the names, a path on which each can be answered, and a way to aim an override at it. I therefore put everyOperation(), pathOf() and overrideFor() next to httpMethodOf, plus outcomeOfOperation(), which runs one name on its path and folds the ending into an Outcome.

I prefer this to writing out a row per operation by hand. The tables differ in what they send, not in how the operation is chosen, so an op column filled by a loop keeps each failure described once. A new name placed in everyOperation() then reaches all of the looped cases together. The row names begin with the operation, so a failing row still says at once which call broke.

answers() already contains the logic that overrideFor() needs: it derives the verb from the operation name, puts "/api" in front of the path and drops the query. I move that logic out instead of copying it, and answers() calls the shared function. For the path "/auth/login?next=1" with the operation POST, the present lines register the method "POST" and the path "/api/auth/login", and the new function gives exactly the same pair. Two comments that credit answers() with this work have to name overrideFor() instead.

The paths deserve some care. GET keeps "/public/version", which the time-out and size tests use today. The others get addresses that suit their operation, such as "/settings" for PUT and "/auth/websocket-token" for WSTOKEN. That last one is not a free choice, because websocketToken() picks its address itself and ignores the path it is given, so an override registered anywhere else would never meet the request.

For the deadline I repeat the stalled server for each name. Take WSTOKEN: the present timeout() always registers GET on "/api/public/version", so a stalled token request is never tried. With the new lines the override becomes POST on "/api/auth/websocket-token" with "stall" set, the deadline is 400 ms, and the expected kind is "timeout". The check that the call ends in under ten seconds applies to these rows as well, so an operation that ignored setTimeout() and fell back to the 12 s default would be caught. Seven stalls of 400 ms cost about three seconds, which I find acceptable. The two dripping rows and the slow answer stay with GET, since they describe how the bytes arrive and would make the run noticeably longer.

For the size I repeat both refusals, the one announced by the length and the one that is only found while reading. They are different ways to fail, so an operation could pass one and miss the other. The row for exactly the limit stays with GET. Its answer has to be acceptable to the operation, and a list call wants an array where the object calls want an object, so looping that row would test the shape of the answer as much as its size. These large bodies stay in bodySize(), whose place in the class does not change, which matters because the unending-body test reads the peak memory of the whole process.

The character set needs a little more thought, because a successful answer has a different shape for different operations. I give it a table of its own and leave the existing GET rows alone. A list call gets an array holding the text, the channel token gets an object with a "token" field, and the rest get an object with a "name" field.

Each of those bodies contains the byte e9 directly before the closing quote, and I send the same bytes twice. Under "application/json; charset=iso-8859-1" the byte is é, so PUT has to answer {'name':'café'}. Under plain "application/json" the text counts as UTF-8, where e9 opens a three-byte sequence that the quote cuts short, so the same PUT has to end as "format". Only the header differs between the two rows, so together they show that the operation really uses it. For WSTOKEN the good row compares with '<token>', since callByName masks the value. It still has force, because reading the byte as UTF-8 would end in the format error.

The refused-connection test becomes a table too. Nothing listens on the dead port, so the path can be anything, and I keep "/auth/reset?token=abc123" with its telltale query. The expected path is "/api/auth/reset" for every name except WSTOKEN, which sends no query of ours and has to name "/api/auth/websocket-token". The checks that neither abc123 nor secret-token turns up in the text stay as they are and now run for each operation.

The revocation row is a smaller gap of the same sort. Its name mentions PUT, DELETE and lists, but its Case holds only "DELETE" on "/hosts/h1", and the list has its own row right after it. I rename it for what it does and put a PUT row on "/settings" before it, with the same 403, the same text and one expected signal. Nothing is lost, since the DELETE values stay exactly as they are.

Two things are easy to get wrong. The loops must pass the name through "%s" with qPrintable, because addRow takes a printf format. And the op column comes first in each table it joins, so the rows that remain GET have to say "GET" at the front, or their values shift against the columns.

All of these expectations follow from the documented outcomes of ApiService, so I expect them to hold for the program as it is. The one assumption about the fake is that it applies "stall", "size" and "body_base64" whatever the verb. That is probably so, because a spec carries method and path as ordinary fields beside them, but it is the first thing to check if a row for another verb behaves oddly.

@@ -5,7 +5,9 @@
  * folds the answer or the exception into an Outcome that can be compared with the row. One fake
  * serves the whole run and is reset before each row, so an override has to be registered inside
  * the test and before the call it is meant for. Revocation signals arrive later than the failed
- * call, so tests let the event loop deliver them before counting.
+ * call, so tests let the event loop deliver them before counting. Failures of the exchange itself
+ * (stalled server, oversized body, wrong character set, refused connection) are tried with every
+ * operation, as each is an entry point of its own; everyOperation lists them.
  */
 #include "services/ApiService.h"
 #include "utils/Json.h"
@@ -137,6 +139,45 @@
     return op.toLatin1();
 }
 
+// Each name that callByName knows, for tables that repeat a case per operation. A new operation
+// belongs here as well, with a path in pathOf.
+QStringList everyOperation()
+{
+    return {"GET", "LIST", "POST", "POST-EMPTY", "PUT", "DELETE", "WSTOKEN"};
+}
+
+// A path that suits the operation, for tests in which only the operation matters. The one for
+// WSTOKEN has to be the address that websocketToken() picks, or an override would miss the request.
+QString pathOf(const QString& op)
+{
+    if (op == u"LIST" || op == u"POST")
+        return QStringLiteral("/hosts");
+    if (op == u"POST-EMPTY")
+        return QStringLiteral("/auth/logout");
+    if (op == u"PUT")
+        return QStringLiteral("/settings");
+    if (op == u"DELETE")
+        return QStringLiteral("/hosts/h1");
+    if (op == u"WSTOKEN")
+        return QStringLiteral("/auth/websocket-token");
+    return QStringLiteral("/public/version");
+}
+
+// Completes an override spec with the verb and the address of the request that callByName sends.
+// Keeps the part before the "?": "/auth/login?next=1" is registered as "/api/auth/login".
+QJsonObject overrideFor(const QString& op, const QString& path, QJsonObject spec)
+{
+    spec["method"] = QString::fromLatin1(httpMethodOf(op));
+    spec["path"] = QStringLiteral("/api") + path.section(u'?', 0, 0);
+    return spec;
+}
+
+// Runs the operation on the path that pathOf gives it.
+Outcome outcomeOfOperation(ApiService& api, const QString& op)
+{
+    return outcomeOf([&] { return callByName(api, op, pathOf(op), Json{{"label", "db1"}}); });
+}
+
 } // namespace
 
 // The rows fill this aggregate by position, so a field added or moved in the middle shifts the
@@ -180,8 +221,8 @@
     // requestShape() depends on it: it expects exactly one request in the log.
     void init() { QVERIFY2(_fake.reset(), qPrintable(_fake.errorString())); }
 
-    // Paths are written as a caller passes them, without the "/api" prefix; answers() adds it when
-    // it registers the override.
+    // Paths are written as a caller passes them, without the "/api" prefix; overrideFor() adds it
+    // for the override.
     void answers_data()
     {
         QTest::addColumn<Case>("c");
@@ -202,11 +243,13 @@
         QTest::addRow("revoked on GET /auth/me: hook, then fails")
             << Case{"GET", "/auth/me", envelope(403, revoked), true, "api", 403, "Device gone", 1, "Device gone"};
         // The exemption compares the path as the caller passed it, so "/auth/login?next=1" is not
-        // "/auth/login" and the signal is sent. answers() cuts the query off for the override, so
-        // the fake still matches the request.
+        // "/auth/login" and the signal is sent. overrideFor() cuts the query off for the override,
+        // so the fake still matches the request.
         QTest::addRow("revoked on a sign-in path with a query: not exempt") << Case{
             "POST", "/auth/login?next=1", envelope(403, revoked), false, "api", 403, "Device gone", 1, "Device gone"};
-        QTest::addRow("revoked on PUT, DELETE and lists too")
+        QTest::addRow("revoked on PUT")
+            << Case{"PUT", "/settings", envelope(403, revoked), true, "api", 403, "Device gone", 1, "Device gone"};
+        QTest::addRow("revoked on DELETE")
             << Case{"DELETE", "/hosts/h1", envelope(403, revoked), true, "api", 403, "Device gone", 1, "Device gone"};
         QTest::addRow("revoked on getList")
             << Case{"LIST", "/hosts", envelope(403, revoked), true, "api", 403, "Device gone", 1, "Device gone"};
@@ -408,17 +451,11 @@
         QStringList hookMessages;
         QObject::connect(&api, &ApiService::deviceRevoked,
                          [&hookMessages](const QString& message) { hookMessages << message; });
-        if (!c.override.isEmpty()) {
-            QJsonObject spec = c.override;
-            // The override must match the request that callByName will send, so the verb is
-            // derived from the operation name and not repeated in each row: LIST registers GET,
-            // WSTOKEN registers POST.
-            spec["method"] = QString::fromLatin1(httpMethodOf(c.op));
-            // Keeps the part before the "?": "/auth/login?next=1" is registered as
-            // "/api/auth/login".
-            spec["path"] = QStringLiteral("/api") + c.path.section(u'?', 0, 0);
-            QVERIFY2(!_fake.override(spec).isEmpty(), qPrintable(_fake.errorString()));
-        }
+        // The verb is derived from the operation name and not repeated in each row: LIST registers
+        // GET, WSTOKEN registers POST.
+        if (!c.override.isEmpty())
+            QVERIFY2(!_fake.override(overrideFor(c.op, c.path, c.override)).isEmpty(),
+                     qPrintable(_fake.errorString()));
 
         // Reaches the server only with POST and PUT; the other operations ignore it.
         const Json body = {{"label", "db1"}};
@@ -648,29 +685,81 @@
             QCOMPARE(outcome.text, QStringLiteral("{'name':'%1'}").arg(name));
     }
 
+    // The same bytes are sent to each operation under two content types, so only the header decides
+    // between an answer and a failure.
+    void charsetOfEachOperation_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text"); // the whole answer when kind is ok
+
+        for (const QString& op : everyOperation()) {
+            // What an operation accepts differs: a list call wants an array, the channel token its
+            // own field, and callByName masks that token's value.
+            QByteArray body("{\"name\":\"caf\xe9\"}");
+            QString text = u"{'name':'café'}"_qs;
+            if (op == u"LIST") {
+                body = QByteArray("[\"caf\xe9\"]");
+                text = u"['café']"_qs;
+            } else if (op == u"WSTOKEN") {
+                body = QByteArray("{\"token\":\"caf\xe9\"}");
+                text = u"'<token>'"_qs;
+            }
+            QTest::addRow("%s, ISO-8859-1 named: answer", qPrintable(op))
+                << op << "application/json; charset=iso-8859-1" << body << "ok" << text;
+            // In UTF-8 the byte e9 opens a three-byte sequence, which the quote cuts short.
+            QTest::addRow("%s, the same bytes as UTF-8: format error", qPrintable(op))
+                << op << "application/json" << body << "format"
+                << "";
+        }
+    }
+    void charsetOfEachOperation()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+
+        const QJsonObject answer{{"status", 200},
+                                 {"content_type", contentType},
+                                 {"body_base64", QString::fromLatin1(body.toBase64())}};
+        QVERIFY2(!_fake.override(overrideFor(op, pathOf(op), answer)).isEmpty(), qPrintable(_fake.errorString()));
+        ApiService api(_fake.apiUrl());
+        const Outcome outcome = outcomeOfOperation(api, op);
+        QVERIFY2(outcome.kind == kind, qPrintable(outcome.kind + QStringLiteral(": ") + outcome.text));
+        if (kind == u"ok")
+            QCOMPARE(outcome.text, text);
+    }
+
     void timeout_data()
     {
+        QTest::addColumn<QString>("op");
         QTest::addColumn<QJsonObject>("override");
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<QString>("kind");
-        QTest::addRow("stalled server: time-out error") << QJsonObject{{"stall", true}} << 400 << "timeout";
-        QTest::addRow("slow but inside the deadline: answer") << QJsonObject{{"delay_ms", 100}} << 3000 << "ok";
+        for (const QString& op : everyOperation())
+            QTest::addRow("%s, stalled server: time-out error", qPrintable(op))
+                << op << QJsonObject{{"stall", true}} << 400 << "timeout";
+        QTest::addRow("slow but inside the deadline: answer")
+            << "GET" << QJsonObject{{"delay_ms", 100}} << 3000 << "ok";
         // 4096 bytes in chunks of 64 make 64 chunks; at 100 ms apiece that takes about 6.4 s, far
         // past 700 ms, although data keeps arriving.
         QTest::addRow("body dripping past the deadline: time-out error")
-            << QJsonObject{{"size", 4096}, {"chunk", 64}, {"drip_ms", 100}} << 700 << "timeout";
+            << "GET" << QJsonObject{{"size", 4096}, {"chunk", 64}, {"drip_ms", 100}} << 700 << "timeout";
         // Only 4 chunks at 20 ms, about 80 ms in all, so slow delivery by itself is no failure.
         QTest::addRow("body dripping within the deadline: answer")
-            << QJsonObject{{"size", 4096}, {"chunk", 1024}, {"drip_ms", 20}} << 3000 << "ok";
+            << "GET" << QJsonObject{{"size", 4096}, {"chunk", 1024}, {"drip_ms", 20}} << 3000 << "ok";
     }
     void timeout()
     {
         QFETCH(QJsonObject, override);
         QFETCH(int, deadlineMs);
         QFETCH(QString, kind);
-        override["method"] = "GET";
-        override["path"] = "/api/public/version";
-        QVERIFY(!_fake.override(override).isEmpty());
+        QFETCH(QString, op);
+        QVERIFY(!_fake.override(overrideFor(op, pathOf(op), override)).isEmpty());
 
         ApiService api(_fake.apiUrl());
         // Pins the default before it is replaced below.
@@ -678,7 +767,7 @@
         api.setTimeout(std::chrono::milliseconds(deadlineMs));
         QElapsedTimer clock;
         clock.start();
-        const Outcome outcome = outcomeOf([&] { return api.get(QStringLiteral("/public/version")); });
+        const Outcome outcome = outcomeOfOperation(api, op);
         QCOMPARE(outcome.kind, kind);
         // The limit lies below the default of 12 s on purpose: a call that ignored setTimeout()
         // would also end as "timeout", only later, and this check tells the two apart.
@@ -712,32 +801,34 @@
 
     void bodySize_data()
     {
+        QTest::addColumn<QString>("op");
         QTest::addColumn<QJsonObject>("override");
         QTest::addColumn<QString>("kind");
         const qint64 limit = ApiService::kMaxBodyBytes;
         // The limit is inclusive: a body of exactly this size is still answered.
-        QTest::addRow("exactly the limit: answered") << QJsonObject{{"size", limit}} << "ok";
-        QTest::addRow("one byte past, announced by its length: refused")
-            << QJsonObject{{"size", limit + 1}} << "format";
-        // Without a Content-Length nothing can be refused up front, so the client has to count the
-        // bytes while reading.
-        QTest::addRow("one byte past, chunked without a length: refused while reading")
-            << QJsonObject{{"size", limit + 1}, {"chunk", 64 * 1024}} << "format";
+        QTest::addRow("exactly the limit: answered") << "GET" << QJsonObject{{"size", limit}} << "ok";
+        for (const QString& op : everyOperation()) {
+            QTest::addRow("%s, one byte past, announced by its length: refused", qPrintable(op))
+                << op << QJsonObject{{"size", limit + 1}} << "format";
+            // Without a Content-Length nothing can be refused up front, so the client has to count
+            // the bytes while reading.
+            QTest::addRow("%s, one byte past, chunked without a length: refused while reading", qPrintable(op))
+                << op << QJsonObject{{"size", limit + 1}, {"chunk", 64 * 1024}} << "format";
+        }
         // The size is judged before the status: the result is a format error, not an ApiException
         // with 500.
         QTest::addRow("an error answer past the limit: refused as well")
-            << QJsonObject{{"status", 500}, {"size", limit + 1}} << "format";
+            << "GET" << QJsonObject{{"status", 500}, {"size", limit + 1}} << "format";
     }
     void bodySize()
     {
+        QFETCH(QString, op);
         QFETCH(QJsonObject, override);
         QFETCH(QString, kind);
-        override["method"] = "GET";
-        override["path"] = "/api/public/version";
-        QVERIFY(!_fake.override(override).isEmpty());
+        QVERIFY(!_fake.override(overrideFor(op, pathOf(op), override)).isEmpty());
         ApiService api(_fake.apiUrl());
         api.setTimeout(std::chrono::minutes(2)); // 16 MiB from the fake may take a while on a loaded machine
-        const Outcome outcome = outcomeOf([&] { return api.get(QStringLiteral("/public/version")); });
+        const Outcome outcome = outcomeOfOperation(api, op);
         // Cut to 200 characters, because an unexpected answer could be some 16 MiB of text.
         QVERIFY2(outcome.kind == kind, qPrintable(outcome.kind + QStringLiteral(": ") + outcome.text.left(200)));
         // For an accepted body the length is compared instead of the content. That works because
@@ -783,8 +874,21 @@
         QCOMPARE(outcome.kind, QStringLiteral("timeout"));
     }
 
+    void transportFailureNamesNoQuery_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("expectedPath");
+        // Nothing answers, so one path serves all operations but the channel token, which picks
+        // its own address.
+        for (const QString& op : everyOperation())
+            QTest::addRow("%s", qPrintable(op))
+                << op
+                << (op == u"WSTOKEN" ? QStringLiteral("/api/auth/websocket-token") : QStringLiteral("/api/auth/reset"));
+    }
     void transportFailureNamesNoQuery()
     {
+        QFETCH(QString, op);
+        QFETCH(QString, expectedPath);
         // Stays valid after the block ends: the probe gets a free port from the system and closes
         // it on leaving the scope. A connection there is then refused at once, which gives a
         // transport error instead of a time-out.
@@ -798,12 +902,13 @@
         api.setToken(QStringLiteral("secret-token"));
         // The query holds a value that must not turn up in an error text, since such texts tend to
         // end up in logs.
-        const Outcome outcome = outcomeOf([&] { return api.get(QStringLiteral("/auth/reset?token=abc123")); });
+        const QString path = QStringLiteral("/auth/reset?token=abc123");
+        const Outcome outcome = outcomeOf([&] { return callByName(api, op, path, Json{{"label", "db1"}}); });
         QCOMPARE(outcome.kind, QStringLiteral("transport"));
         QVERIFY2(!outcome.text.contains(u"abc123") && !outcome.text.contains(u"secret-token"),
                  qPrintable(outcome.text));
         // The path should remain, so the message still tells which call failed.
-        QVERIFY2(outcome.text.contains(QStringLiteral("/api/auth/reset")), qPrintable(outcome.text));
+        QVERIFY2(outcome.text.contains(expectedPath), qPrintable(outcome.text));
     }
 
     void concurrentRevocationsEachCallTheHook()
